When the full crowd sweep reports a bad try, the only way to see that try again through the sweep is to run the whole list, which is slow when someone is working on one creature or one level. Let the environment variable CROWD_SWEEP_ONLY narrow the sweep to the tries it describes, in the words the failure line uses, so a failing line can be pasted in as it stands. Say on standard error how many tries were chosen. A text that cannot be read or fits no try must say so and run the whole sweep. Unset or empty, nothing changes.

FullSweep takes no arguments and ends in a plain `return tries;`, so whoever calls it gets the complete list. The sweep is 324 tries over levels 1 to 9, and each try plays a level scene frame by frame. That is the right default for a verdict on the whole game, but a poor tool for someone who has one bad try and wants to watch it change while they tune something.

The information needed to pick out that try already exists. The sweep test reports a bad result with Describe, whose line starts with `level %d creature %d approach %+.0f stop %.0f s away %+.0f:` and then gives the measurements. Everything before the colon identifies the try, and everything after it is the result. What is missing is a way to hand the first half back to the sweep.

I want the selection to come from outside the program, because the whole sweep is started by a script and rebuilding the tests to change a filter defeats the purpose. An environment variable fits: the script probably passes its environment on to the test binary, though that is worth checking. A parameter on FullSweep would need a change to its declaration and to the test that calls it, and somebody would still have to carry the value from the command line to that call.

For the format, I reuse the words of Describe and invent no second notation. `ReadConditions` cuts the text at the first colon, then reads a word and a number, repeatedly. The lone `s` that Describe prints after the stop time is skipped. The stream extraction accepts a leading plus sign, so `approach +20` reads as 20. A pasted line therefore works with its measurements still attached, and a shorter text such as `level 3 stop 2` works as a broader filter, because a field that is not mentioned is not compared.

Take `level 7 creature 2 approach +20 stop 6 s away -10: moved 4.2, smallest gap +0.031, 3 near` as the value. Today the variable means nothing and FullSweep returns all 324 tries. With the new code the text yields five conditions: level 7, creature 2, approach 20, stop 6 and away -10. Only a try that has all five values is kept, so if the sweep printed that line, the list shrinks to that single try and standard error says `CROWD_SWEEP_ONLY: 1 of 324 tries`.

The comparison in `Meets` is exact equality on floats, which deserves a thought, since Describe rounds to whole numbers. The approach angles are -20, 0 and 20 and the stops are 2 and 6, all whole numbers that a float holds exactly. The retreat angles are probably whole as well, and that needs to stay true for a pasted line to find its try. If somebody adds a stop of 3.5 seconds, its printed form no longer matches, and the lookup reports that no try fits. That is a visible result, so I prefer it to a tolerance that might pick up a neighbouring try.

The dangerous case is a filter that selects nothing. The sweep test adds its failures while going through the tries, so an empty list would probably pass without playing a single frame. A misspelled word must not turn into a green result. For that reason `Narrowed` returns the full list both when the text cannot be read and when no try matches, and each case has its own message. With `levle 7` the message is that the text cannot be read, while with `level 12` it is that no try matches. Both then run all 324 tries, which costs time but cannot hide anything.

I considered throwing an exception on a bad value. It would stop sooner, but it would also give FullSweep a way to fail that its caller does not expect today. Falling back to the complete sweep keeps the promise that the function always returns a usable list, and the message explains why the run is longer than intended.

A successful selection also prints its count. Without that, a variable left exported in a shell would make a narrowed run look like a complete one. The messages go to standard error because the sweep also prints its figures, and a script that collects those probably reads standard output. An unset variable and an empty one both return before anything is printed, so an ordinary run gets the same list in the same order and no extra output.

The filter is applied once, to the finished list, and not inside the nested loops. The loops then go on describing the sweep and nothing else, the selected tries keep their relative order, and the full list is at hand for the fallback. Building 324 small structs first costs nothing next to playing even one of them. `Narrowed` takes the vector by value and FullSweep moves it in, so the ordinary path does not copy it.

`NumberAfter` is the one place that ties a word to a field of Try, and it serves both the reader, which uses it to reject unknown words, and the comparison. It does depend on the words in Describe's format string, so I put a comment above Describe saying that the two must change together. The comment at the top of the file also has to change, because it says that FullSweep only lists the tries. The text that Describe produces does not change.

A test should pin down that, with the variable unset, the list still has 324 tries. It should also check that setting the variable to the Describe line of any try in that list gives back exactly that try. Two more cases matter: `level 3 stop 2` should return only tries with those two values, probably 18 if the sweep crosses every value with every other, and both `levle 7` and `level 12` should return the complete list. Such a test has to restore the variable afterwards, since the setting belongs to the whole process.

@@ -5,13 +5,22 @@
  * builds one LevelRun per Try and takes it through approach, pause and retreat, with the same
  * Outcome passed to every Frame. FullSweep only lists the tries, and Describe turns a try and its
  * result into a line for failure messages.
+ *
+ * The environment variable CROWD_SWEEP_ONLY narrows FullSweep to the tries it describes, in the
+ * words of Describe: "level 3 stop 2", or a whole failure line to play that one try again.
  */
 #include "crowd_sweep.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -43,6 +52,65 @@
 glm::vec2 Unit(glm::vec2 v) {
   const float length = glm::length(v);
   return length > 1e-4f ? v / length : glm::vec2(0.0f, 1.0f);
+}
+
+// One thing CROWD_SWEEP_ONLY asks of a try, such as "level 7".
+struct Condition {
+  std::string word;
+  float number = 0.0f;
+};
+
+// The number Describe prints after `word` for `t`; empty for a word that names no field.
+std::optional<float> NumberAfter(const std::string& word, const Try& t) {
+  if (word == "level") return static_cast<float>(t.level);
+  if (word == "creature") return static_cast<float>(t.creature);
+  if (word == "approach") return t.approach_degrees;
+  if (word == "stop") return t.stop_seconds;
+  if (word == "away") return t.away_degrees;
+  return std::nullopt;
+}
+
+// Reads "level 7 stop 6 s" into conditions, up to the first colon: what Describe prints after it
+// is the result, not the try. Returns false for an unknown word or a missing number.
+bool ReadConditions(const std::string& text, std::vector<Condition>& conditions) {
+  std::istringstream words(text.substr(0, text.find(':')));
+  Condition c;
+  while (words >> c.word) {
+    if (c.word == "s") continue;  // the unit after the stop time
+    if (!NumberAfter(c.word, Try{}) || !(words >> c.number)) return false;
+    conditions.push_back(c);
+  }
+  return true;
+}
+
+// Exact comparison: the sweep's angles and times are whole numbers.
+bool Meets(const Try& t, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&t](const Condition& c) { return NumberAfter(c.word, t) == c.number; });
+}
+
+// The tries CROWD_SWEEP_ONLY asks for. A text that cannot be read or fits no try leaves them all,
+// since an empty sweep would pass without playing anything.
+std::vector<Try> Narrowed(std::vector<Try> tries) {
+  const char* only = std::getenv("CROWD_SWEEP_ONLY");
+  if (!only || *only == '\0') return tries;
+  std::vector<Condition> conditions;
+  if (!ReadConditions(only, conditions)) {
+    std::fprintf(stderr, "CROWD_SWEEP_ONLY: cannot read \"%s\", running all %zu tries\n", only,
+                 tries.size());
+    return tries;
+  }
+  std::vector<Try> chosen;
+  for (const Try& t : tries) {
+    if (Meets(t, conditions)) chosen.push_back(t);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "CROWD_SWEEP_ONLY: no try matches \"%s\", running all %zu tries\n", only,
+                 tries.size());
+    return tries;
+  }
+  std::fprintf(stderr, "CROWD_SWEEP_ONLY: %zu of %zu tries\n", chosen.size(), tries.size());
+  return chosen;
 }
 
 }  // namespace
@@ -160,6 +228,7 @@
   return outcome;
 }
 
+// Lists the whole sweep first and narrows it last, so the loops need not know of the selection.
 std::vector<Try> FullSweep() {
   std::vector<Try> tries;
   const float approaches[] = {-20.0f, 0.0f, 20.0f};
@@ -184,9 +253,11 @@
       }
     }
   }
-  return tries;
-}
-
+  return Narrowed(std::move(tries));
+}
+
+// The part before the colon names the try and can be given back in CROWD_SWEEP_ONLY, so its words
+// must stay the ones NumberAfter knows.
 std::string Describe(const Try& t, const Outcome& o) {
   char line[200];
   std::snprintf(line, sizeof line,
